Update on the AES-256-CBC encryptor and decryptor takes a ByteView, whose length is a std::size_t, yet it throws std::length_error for any input longer than INT_MAX - 32 bytes. Code that holds a larger buffer must split it by hand, for a reason that belongs to OpenSSL's int lengths. Both Update functions should accept such an input in a single call and write and count the same bytes as if the caller had split it. The std::length_error for long input goes away. Inputs within the present limit must behave as they do now.

Both Update functions take a ByteView and return a std::size_t, so their signatures promise nothing about a maximum length. The limit comes from ChunkLength, which converts in.size() to the int that EVP expects and throws std::length_error above INT_MAX - 32. With a 32-bit int that is 2147483615 bytes. The check itself is right, because an unchecked cast would pass a wrong length. The awkward part is that an implementation detail of EVP becomes the caller's problem, although EVP keeps its state between calls and can take the same data in several steps.

The streaming callers, EncryptingStream and DecryptingStream, already pass pieces or chunks, and the comment in ChunkLength says that callers stay far below the limit. They therefore gain nothing directly. The gain is for code that has a whole large buffer in memory and wants one Update call for it. Today such code has to know about INT_MAX and write its own loop, once for encryption and once for decryption.

I put that loop in one helper, UpdateInPieces, which replaces ChunkLength. The two Update bodies differ only in the EVP function and the text given to Check, so the helper takes both as arguments. Making the EVP function a template parameter avoids spelling out its pointer type. Two separate loops would also work, but the offset arithmetic would then exist twice. Raising the limit is no alternative, since the length parameter of EVP stays an int.

For the piece size I keep the present bound, INT_MAX - 32, now as kMaxPieceLength. A smaller size such as 1 GiB would also be correct, but it would split inputs that go to EVP in one call today. With the old bound, every input that is accepted now still produces exactly one EVP call with the same arguments. The bound is not a multiple of 16, so a piece can end inside a block. That is harmless, because the context keeps the unfinished block and completes it from the next piece, just as it does between two Update calls. The written count of one call can exceed the piece by at most a block, so it still fits an int.

A short example shows that small inputs keep their result. Feeding 20 bytes to a new encryptor gives 16 bytes of output and leaves 4 in the context, as the comment above Update says. In the new code the first piece is the whole 20-byte input, EVP reports 16 written, the rest of the input is empty, and the helper returns 16 after one pass.

Now take 3 GiB, which is 3221225472 bytes. At present both Update functions throw std::length_error before EVP sees any data. In the new code the pieces are 2147483615 and 1073741857 bytes long. On a new encryptor the first piece yields 2147483600 bytes and leaves 15 in the context. The second piece completes that block and yields 1073741872 bytes, so the total is 3221225472. A new decryptor returns 16 bytes fewer, because the last block is held back for Final in case it carries padding.

The empty input needs some care. Today an empty view still leads to one EVP call with length 0, and whatever status that call returns goes through Check. A plain while loop would skip the call and return 0 without asking EVP. I use a do-while loop, so the single call remains. The output position advances by the written count, not by the piece length, because the two can differ when the context keeps bytes back. The callers' existing rule of in.size() + 16 bytes of room is still enough, since the pieces together produce what one long call would.

Errors keep their form: each EVP status goes through Check with the same text as before. One consequence is new for long inputs only. If EVP fails on a later piece, the output of the earlier pieces is already in the caller's buffer, and the exception carries no count. That matches what a caller's own loop of Update calls would leave behind, so I see no need for special treatment. Since nothing here throws std::length_error any longer, the stdexcept include can go, while algorithm and cstddef come in for std::min and std::size_t.

A test should encrypt a buffer slightly longer than INT_MAX - 32 in one Update call and compare the output and the returned count with those from many small Update calls under the same key and IV. A second case should decrypt that output in one call and recover the input after Final. Both need several gigabytes of memory, so they probably belong in a group that does not run by default. Cheap cases for 0 and 20 bytes can pin the ordinary path. It still has to be checked whether any existing test expects std::length_error.

@@ -1,13 +1,15 @@
 /*
- * Implements the streaming AES-256-CBC classes on OpenSSL's EVP interface. Each object owns one
+ * Implements the streaming AES-256-CBC classes on OpenSSL's EVP interface. That interface takes
+ * int lengths, so an input too long for one call goes to it in several. Each object owns one
  * EVP context, which carries the key, the chaining state and any unfinished block from the
  * constructor through the Update calls to Final. Check turns a failed EVP status into a
  * CipherError. PKCS #7 padding is the EVP default, so no call here switches it on.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
-#include <stdexcept>
+#include <cstddef>
 
 #include "platform/crypto/Aes256Cbc.h"
 #include "platform/crypto/CipherError.h"
@@ -26,12 +28,27 @@
     CipherContext& operator=(const CipherContext&) = delete;
 };
 
-// The 32 bytes kept back from INT_MAX leave room for output that runs up to a block past the
-// input, so the written count still fits an int.
-int ChunkLength(ByteView in) {
-    // The EVP interface takes int lengths; callers stream in chunks far below this.
-    if (in.size() > static_cast<std::size_t>(INT_MAX - 32)) throw std::length_error("cipher chunk too large");
-    return static_cast<int>(in.size());
+// The most input that one EVP call gets. The 32 bytes kept back from INT_MAX leave room for output
+// that runs up to a block past the input, so the written count still fits an int.
+constexpr std::size_t kMaxPieceLength = static_cast<std::size_t>(INT_MAX - 32);
+
+// Passes all of `in` to `evpUpdate` (EVP_EncryptUpdate or EVP_DecryptUpdate) and returns the number
+// of bytes written to `out`. A piece may end inside a block: the context keeps the unfinished block
+// and completes it from the next piece, as it does between two calls of Update.
+template <typename EvpUpdate>
+std::size_t UpdateInPieces(EvpUpdate evpUpdate, EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out,
+                           const char* what) {
+    std::size_t total = 0;
+    // The body runs at least once, so an empty input still reaches EVP and has its status checked.
+    do {
+        const ByteView piece = in.first(std::min(in.size(), kMaxPieceLength));
+        int written = 0;
+        Check(evpUpdate(ctx, out + total, &written, piece.data(), static_cast<int>(piece.size())), what);
+        // The written count can differ from the piece length, so `out` advances by what was written.
+        total += static_cast<std::size_t>(written);
+        in = in.subspan(piece.size());
+    } while (!in.empty());
+    return total;
 }
 }  // namespace
 
@@ -53,9 +70,7 @@
 // Feeding 20 bytes to a new object writes 16 and keeps 4; Final then pads those 4 with twelve
 // bytes of value 12.
 std::size_t Aes256CbcEncryptor::Update(ByteView in, std::uint8_t* out) {
-    int written = 0;
-    Check(EVP_EncryptUpdate(context_->ctx, out, &written, in.data(), ChunkLength(in)), "AES-256-CBC encryption");
-    return static_cast<std::size_t>(written);
+    return UpdateInPieces(EVP_EncryptUpdate, context_->ctx, in, out, "AES-256-CBC encryption");
 }
 
 std::size_t Aes256CbcEncryptor::Final(std::uint8_t* out) {
@@ -73,10 +88,10 @@
 Aes256CbcDecryptor::Aes256CbcDecryptor(Aes256CbcDecryptor&&) noexcept = default;
 Aes256CbcDecryptor& Aes256CbcDecryptor::operator=(Aes256CbcDecryptor&&) noexcept = default;
 
+// What EVP keeps back after one piece of a long input comes out with the next piece; what it keeps
+// back after the last piece waits for the next Update or for Final.
 std::size_t Aes256CbcDecryptor::Update(ByteView in, std::uint8_t* out) {
-    int written = 0;
-    Check(EVP_DecryptUpdate(context_->ctx, out, &written, in.data(), ChunkLength(in)), "AES-256-CBC decryption");
-    return static_cast<std::size_t>(written);
+    return UpdateInPieces(EVP_DecryptUpdate, context_->ctx, in, out, "AES-256-CBC decryption");
 }
 
 // Bad padding shows up only here, after Update has already handed out the earlier plaintext.
